When a journal statement cannot be prepared, for instance because a table is missing, the caller gets a secondary message about bound parameters instead of the database's own reason. Reads have a worse fault: if fetching breaks off partway, `PendingAttempts`, `Ids` and `Read` return what they have so far as if it were complete, so an attempt can come back with some of its answers missing. Such a read should fail with the reason, and a statement that cannot be prepared should report its real cause. A read on a closed connection should also give a non-empty reason. Successful calls must behave as before.

The functions here promise that a failure reaches the caller as false or an empty optional, with a reason in `*error`. Two habits in the present code break that promise. The first is that the result of `prepare()` is dropped in `InsertRows`, `DeleteRows`, `Replace`, `SetState` and both statements of `Read`. The second is that a loop over `next()` is treated as finished as soon as `next()` returns false.

The first habit does not hide the failure, but it hides its cause. With Qt's SQLite driver a missing table or column is found when the statement is prepared, and that is when the useful text is set. The code then binds its values and calls `exec()`, which clears the last error and runs against a statement that does not exist. The driver compares zero parameters with the values bound and fails with a message about a parameter count mismatch. `Failed` copies that second message, because it reads `lastError()` only after `exec()`.

As an example, take `SetState` with the id "a1", the state `Pending::Held` and the detail "refused", on a database without the table `spool_state`. Today `prepare()` fails because the table is missing, three values are bound, `exec()` fails, and `*error` speaks of parameters. An administrator would look for a fault in the program rather than in the schema. With the result of `prepare()` checked, the function still returns false, but `*error` names the missing table.

The second habit is the more serious one. `QSqlQuery::next()` returns false after the last row, and it also returns false when the driver cannot fetch another row. Only `lastError()` tells the two apart. `PendingAttempts`, `Ids` and the answers loop in `Read` never look at it, so an interrupted result passes for a complete one.

Take an attempt with ten answers where fetching the eighth row fails. Today the loop appends seven answers and stops, and `Read` returns the attempt with those seven while `*error` stays as it was. Code that forwards the attempt and then calls `Remove` would lose three answers for good. Under the new lines the same call returns an empty optional and puts the driver's reason in `*error`. When all ten rows arrive, `next()` ends without an error and the attempt is returned with all ten answers.

`Read` has a related problem before that loop. When the first `next()` returns false, it clears `*error`, and its own comment says that empty text means an id that is not there. A failed fetch at that point is therefore reported as a missing attempt. The text should be cleared only when the result really ended without an error. SQLite steps to the first row inside `exec()`, so this case is probably rare there, but the code should not depend on that detail of one driver.

For the `prepare()` problem I could add a check at each of the six places. But the same omission in six places suggests that the sequence itself belongs in one function. I prefer a helper, `Execute`, that takes the query, the SQL and a `QVariantList`, then prepares, binds in order and runs, and calls `Failed` at whichever step goes wrong. A statement written through it cannot forget the check. The values keep their positional order, so the warning in `InsertRows` about matching the column list still applies and only needs to speak of values instead of bind calls.

For the fetch problem a second small helper, `AtEnd`, is enough. It is asked after `next()` has returned false, and it returns true when `lastError()` is not valid, and otherwise the false that `Failed` gives. I considered a helper that runs the whole loop with a callback, but the loops build different things, and a callback would obscure code that is plain today. A check after each loop is easier to follow.

Checking `prepare()` opens one trap of its own. On a closed connection Qt refuses to prepare and only prints a warning, without setting an error on the query. `Failed` would then copy empty text, and in `Read` empty text means that the id is not there. Today the pointless `exec()` happens to supply some text in that case. So `Failed` has to put a generic sentence in place of an empty reason. This also helps `Ids` and `PendingAttempts`, which would otherwise fail on a closed connection without any explanation.

The transactions need no new handling. `InsertRows` and `DeleteRows` still return false on any failure, and `Replace` still passes `ok` to `End`. In `Replace` each branch now assigns `ok` from `Execute`, so a state row that cannot be written still makes the whole replacement fail. What `InsertRows` does after its first statement, including the use of `numRowsAffected()`, does not change either.

The values bound must stay exactly as they are. `InsertRows` keeps `Text` and `Nullable` around the same fields, and the other statements pass the raw id as before. A braced list of `QString` and `int` converts to `QVariantList` element by element, which gives the same variants that `addBindValue` receives today. The queries in `Read` are also still set to forward-only before they are prepared, since that setting has to come first.

Callers do see one real difference: `PendingAttempts` and `Ids` can now return an empty optional where they used to return a shortened list. The delivery code asks for pending attempts with a null error pointer, and since the return type is already an optional it probably handles the empty case. The cost is that an interrupted read delivers nothing in that pass instead of the first few attempts. I accept that, because a shortened list cannot be told from a complete one, and a caller might conclude from it that the rest of the spool is empty.

Tests can pin the first part easily. On an in-memory SQLite database without tables, `Read` and `SetState` should fail with text that contains the table's name. On a closed connection, `Read` and `Ids` should return an empty optional with non-empty text. With the tables in place, an unknown id must still give an empty optional with empty text, because that distinction is what `Read` promises.

A fetch that fails partway is harder to provoke. A view in place of the `answers` table whose later row raises a runtime error could do it, but SQLite may evaluate all rows before it delivers the first when it has to sort, and then the failure appears in `exec()` instead. That has to be checked when the test is written. Either way the expectation is the same: no attempt is returned, and there is a reason. A round trip of an attempt with several answers and absent `percent` and `mark` should also be kept, since it covers the order of the values in `InsertRows`.

@@ -28,9 +28,33 @@
 // Failed(...)" and record the reason in the same expression.
 bool Failed(const QSqlQuery &query, QString *error)
 {
-    if (error)
+    if (error) {
         *error = query.lastError().text();
+        // Qt refuses a statement on a closed connection without setting an error. Empty text would
+        // not explain the failure, and in Read it means an id that is not there.
+        if (error->isEmpty())
+            *error = QStringLiteral("The database gave no reason for the failure.");
+    }
     return false;
+}
+
+// Prepares the statement, binds the values to its question marks in order and runs it. The result of
+// prepare() is checked on its own, because exec() after a failed prepare() replaces the driver's
+// reason with a secondary one, such as a parameter count that does not match.
+bool Execute(QSqlQuery &query, const QString &sql, const QVariantList &values, QString *error)
+{
+    if (!query.prepare(sql))
+        return Failed(query, error);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec() || Failed(query, error);
+}
+
+// To be asked once next() has returned false: it does so after the last row, but also when the next
+// row could not be fetched. True in the first case; in the second the reason is recorded.
+bool AtEnd(const QSqlQuery &query, QString *error)
+{
+    return !query.lastError().isValid() || Failed(query, error);
 }
 
 // An absent value becomes a null that still carries the type int, so it is bound as SQL NULL,
@@ -67,30 +91,32 @@
     // ON CONFLICT DO NOTHING without naming the key: PostgreSQL then needs no right but INSERT (naming a
     // conflict column would need SELECT on it, which the class PCs do not have). The key is the only
     // unique constraint, so the conflict can only be a repeated id.
-    query.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "INSERT INTO attempts (id, started_at, finished_at, student, \"class\", question_count, "
         "correct_count, percent, mark, finished, test_sha256, host, os_user, program_version, "
         "test_questions) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"));
-    // The placeholders are positional, so these calls must follow the column list above exactly. A
-    // new column needs its name, a question mark and a bind at the same place.
-    query.addBindValue(Text(attempt.id));
-    query.addBindValue(Text(attempt.startedAt));
-    query.addBindValue(Text(attempt.finishedAt));
-    query.addBindValue(Text(attempt.student));
-    query.addBindValue(Text(attempt.className));
-    query.addBindValue(attempt.questionCount);
-    query.addBindValue(attempt.correctCount);
-    query.addBindValue(Nullable(attempt.percent));
-    query.addBindValue(Nullable(attempt.mark));
-    query.addBindValue(attempt.finished ? 1 : 0);
-    query.addBindValue(Text(attempt.testSha256));
-    query.addBindValue(Text(attempt.host));
-    query.addBindValue(Text(attempt.osUser));
-    query.addBindValue(Text(attempt.programVersion));
-    query.addBindValue(Nullable(attempt.testQuestions));
-    if (!query.exec())
-        return Failed(query, error);
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING");
+    // The placeholders are positional, so these values must follow the column list above exactly. A
+    // new column needs its name, a question mark and a value at the same place.
+    const QVariantList values = {
+        Text(attempt.id),
+        Text(attempt.startedAt),
+        Text(attempt.finishedAt),
+        Text(attempt.student),
+        Text(attempt.className),
+        attempt.questionCount,
+        attempt.correctCount,
+        Nullable(attempt.percent),
+        Nullable(attempt.mark),
+        attempt.finished ? 1 : 0,
+        Text(attempt.testSha256),
+        Text(attempt.host),
+        Text(attempt.osUser),
+        Text(attempt.programVersion),
+        Nullable(attempt.testQuestions),
+    };
+    if (!Execute(query, sql, values, error))
+        return false;
     // An attempt that is already there came with its answers; a repeat adds nothing to it.
     *added = query.numRowsAffected() != 0;
     if (!*added || attempt.answers.isEmpty())
@@ -122,10 +148,8 @@
     QSqlQuery query(db);
     for (const char *sql :
         {"DELETE FROM answers WHERE attempt_id = ?", "DELETE FROM attempts WHERE id = ?"}) {
-        query.prepare(QString::fromLatin1(sql));
-        query.addBindValue(id);
-        if (!query.exec())
-            return Failed(query, error);
+        if (!Execute(query, QString::fromLatin1(sql), {id}, error))
+            return false;
     }
     return true;
 }
@@ -185,17 +209,16 @@
     if (ok && liveRun) {
         QSqlQuery state(db);
         if (liveRun->isEmpty()) {
-            state.prepare(QStringLiteral("DELETE FROM spool_state WHERE attempt_id = ?"));
-            state.addBindValue(attempt.id);
+            ok = Execute(state, QStringLiteral("DELETE FROM spool_state WHERE attempt_id = ?"),
+                {attempt.id}, error);
         } else {
             // attempt_id is the table's primary key, so this overwrites an earlier state, a held
             // one included. The syntax is SQLite's.
-            state.prepare(QStringLiteral(
-                "INSERT OR REPLACE INTO spool_state (attempt_id, state, detail) VALUES (?, 'live', ?)"));
-            state.addBindValue(attempt.id);
-            state.addBindValue(*liveRun);
+            ok = Execute(state,
+                QStringLiteral("INSERT OR REPLACE INTO spool_state (attempt_id, state, detail) "
+                               "VALUES (?, 'live', ?)"),
+                {attempt.id, *liveRun}, error);
         }
-        ok = state.exec() || Failed(state, error);
     }
     return End(db, ok, error);
 }
@@ -237,8 +260,11 @@
         p.detail = query.value(2).toString();
         pending << p;
     }
+    // A list cut short by a failed fetch would pass for everything that is stored.
+    if (!AtEnd(query, error))
+        return std::nullopt;
     // An empty list means that nothing is stored, whereas an empty optional means that the query
-    // failed.
+    // failed or could not be read to its end.
     return pending;
 }
 
@@ -248,17 +274,13 @@
     QSqlQuery query(db);
     // Final is stored as the absence of a row, so detail is ignored here, and making a final
     // attempt final again changes nothing.
-    if (state == Pending::Final) {
-        query.prepare(QStringLiteral("DELETE FROM spool_state WHERE attempt_id = ?"));
-        query.addBindValue(id);
-    } else {
-        query.prepare(QStringLiteral(
-            "INSERT OR REPLACE INTO spool_state (attempt_id, state, detail) VALUES (?, ?, ?)"));
-        query.addBindValue(id);
-        query.addBindValue(state == Pending::Live ? QStringLiteral("live") : QStringLiteral("held"));
-        query.addBindValue(detail);
-    }
-    return query.exec() || Failed(query, error);
+    if (state == Pending::Final)
+        return Execute(
+            query, QStringLiteral("DELETE FROM spool_state WHERE attempt_id = ?"), {id}, error);
+    const QString stored = state == Pending::Live ? QStringLiteral("live") : QStringLiteral("held");
+    return Execute(query,
+        QStringLiteral("INSERT OR REPLACE INTO spool_state (attempt_id, state, detail) VALUES (?, ?, ?)"),
+        {id, stored, detail}, error);
 }
 
 std::optional<QStringList> Ids(QSqlDatabase &db, QString *error)
@@ -272,6 +294,9 @@
     QStringList ids;
     while (query.next())
         ids << query.value(0).toString();
+    // The caller is promised all ids, so a result that broke off is a failure.
+    if (!AtEnd(query, error))
+        return std::nullopt;
     return ids;
 }
 
@@ -279,19 +304,16 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(
+    const QString sql =
         QStringLiteral("SELECT started_at, finished_at, student, \"class\", question_count, correct_count, "
                        "percent, mark, finished, test_sha256, host, os_user, program_version, test_questions "
-                       "FROM attempts WHERE id = ?"));
-    query.addBindValue(id);
-    if (!query.exec()) {
-        Failed(query, error);
-        return std::nullopt;
-    }
+                       "FROM attempts WHERE id = ?");
+    if (!Execute(query, sql, {id}, error))
+        return std::nullopt;
     if (!query.next()) {
         // Clearing the error lets the caller tell an id that is not there (empty text) from a
-        // failed query (the driver's text).
-        if (error)
+        // query or a fetch that failed (a reason).
+        if (AtEnd(query, error) && error)
             error->clear();
         return std::nullopt;
     }
@@ -316,18 +338,19 @@
 
     QSqlQuery answers(db);
     answers.setForwardOnly(true);
-    answers.prepare(
+    const QString answersSql =
         QStringLiteral("SELECT number, chosen, correct, \"right\" FROM answers WHERE attempt_id = ? "
-                       "ORDER BY number"));
-    answers.addBindValue(id);
-    if (!answers.exec()) {
-        Failed(answers, error);
-        return std::nullopt;
-    }
+                       "ORDER BY number");
+    if (!Execute(answers, answersSql, {id}, error))
+        return std::nullopt;
     // An attempt without answers is returned with an empty list, not as an error.
     while (answers.next())
         attempt.answers.append({answers.value(0).toInt(), answers.value(1).toInt(), answers.value(2).toInt(),
             answers.value(3).toInt() != 0});
+    // An attempt with only some of its answers must not pass for the whole one: a caller may send it
+    // on and then remove the stored rows.
+    if (!AtEnd(answers, error))
+        return std::nullopt;
     return attempt;
 }
 
